On a high-density display the pointer does not follow the mouse. Mouse positions reach `Input` in the window's own units, while `Input::screenSize` and finger positions are in pixels, so a click lands on the wrong control. Fingers resting on a trackpad, and finger events that SDL makes up from the mouse, are also taken for touches on the screen and pull the pointer away from the cursor.

Mouse positions should arrive in the same pixels as touches, and those two sources of finger events should leave `Input` untouched while still counting as input.

`Input` documents one coordinate system for positions: pixels, with the origin at the top left and `screenSize` as the extent. The finger path respects it, because `FingerPosition` multiplies SDL's 0 to 1 coordinates by `screenSize`. The mouse path does not. The `SDL_MOUSEMOTION` and button cases cast `x` and `y` to float and pass them straight to `SetPointer`, with no reference to `screenSize`.

SDL 2 reports the mouse in the window's units. On an ordinary display a unit and a pixel are the same size, so the cast happens to be right. When a window is created for a high-density display, its drawable has more pixels than the window has units, and the two systems differ by that ratio. The pointer then falls short of the cursor by an amount that grows with the distance from the top left corner.

Take a window 1280 by 720 units with `screenSize` at 2560 by 1440. A motion event at (400, 300) currently gives the pointer (400, 300). A finger on the same spot arrives as about (0.3125, 0.4167), and `FingerPosition` puts it at about (800, 600). Two devices pointing at one place therefore give two answers, and only the finger's answer agrees with the documented pixels.

The cure is to scale the mouse by `screenSize` divided by the window's size. In the example `PixelsPerUnit` gives (2, 2) and `MousePosition` returns (800, 600). When the window and `screenSize` have equal dimensions the ratio is exactly 1, so the position is the same as the plain cast gives.

I could ask SDL for the drawable's size instead, but the right call depends on how the window draws, and this code has no reason to know that. `screenSize` is already the definition of a pixel here, and the window keeps it current for touch positions. Using it for the mouse also guarantees that mouse and finger agree with each other, which matters more than either agreeing with a third source.

The event carries a `windowID`, so `SDL_GetWindowFromID` finds the window without any stored state. An event built by hand may leave that field at 0, and no window is found. In that case I keep the position as it is, with a scale of 1. This also keeps such events working in a program that never opens a window. A window with a zero width or height gets the same scale, which avoids a division by zero.

The button cases need the same conversion as the motion case. If only motion were scaled, the pointer would hover in the right place and then jump to the unscaled position at the press. Both therefore go through `MousePosition`. The checks for `SDL_TOUCH_MOUSEID` and for the left button stay ahead of it, so a dropped event does not cause a window lookup.

The second half of the problem is on the finger side. The three finger cases accept every event without looking at `touchId`. SDL uses the same event types for touch screens and for trackpads, and it tells them apart by the device's type. For the two indirect types, the 0 to 1 coordinates do not describe a place in the window, so multiplying them by `screenSize` yields a position that has nothing to do with the cursor.

For example, with `screenSize` at 1280 by 720, a finger resting on a trackpad at (0.9, 0.1) currently calls `TouchDown` at (1152, 72). `Input` lets the first finger work the pointer until it lifts, so the pointer jumps to the top right and counts as touched, although the player is only resting a finger. With the source check that event reaches neither `TouchDown` nor the pointer. The ordinary mouse events for the cursor still come through their own cases.

Finger events that SDL makes up from the mouse carry `SDL_MOUSE_TOUCHID`. They mirror the check the mouse cases already make for mouse events made up from touches. Without it, where SDL is set to produce such events, one click arrives both as a mouse press and as a finger. `IsScreenTouch` rejects that id first, before asking about the device.

`SDL_GetTouchDeviceType` needs some care. Given an id it does not know, it reaches into the video subsystem, which may not be running when events are built by hand. `TouchDeviceType` therefore looks for the id among the registered devices first and returns `SDL_TOUCH_DEVICE_INVALID` when it is not there. An unknown device is still accepted, so only a device known to be indirect is refused. That keeps a hand-made finger event with a `touchId` of 0 working as it does today when no such device is registered.

I put the check in one `FingerEvent` function instead of repeating it in three cases. Down, motion and up have to be judged by the same rule, since a down that passes followed by an up that is dropped would leave a finger held. If a trackpad disappears between its down and its up, the up could pass as coming from an unknown device. `Input` probably ignores a finger it never saw go down, but that still has to be checked. The id conversion and the position calculation stay as they are.

`PointerEvent` keeps returning true for every finger event, including the dropped ones. This matches what it does for the right mouse button: true means that the event was input, not that it changed anything. The comment at the top of the file gives examples of dropped events, so it should mention the trackpad as well, and it is the natural place to state the rule about pixels.

A test for the mouse should open a window, set `screenSize` to twice its size, and check motion, press and release at (400, 300) against (800, 600). It should also check that an event with no window keeps its coordinates. For fingers, a down event carrying `SDL_MOUSE_TOUCHID` should return true and leave `touches()` empty, while one from an unregistered device should still appear. The trackpad case needs a registered indirect device, so it is probably best checked by hand on a laptop.

@@ -2,8 +2,12 @@
  * Sorts SDL events by type and turns them into calls on Input, keeping no state of its own.
  * TranslateSdlEvent deals with keys, text and focus itself, then offers the event to PointerEvent
  * and, if that declines, to ControllerEvent. Both return true for the event types they own even
- * when they drop the event, as with the right mouse button, so true means that the event was
- * input, not that it changed anything.
+ * when they drop the event, as with the right mouse button or a finger on a trackpad, so true
+ * means that the event was input, not that it changed anything.
+ *
+ * Positions reach Input in the pixels of Input::screenSize, whatever unit SDL reports them in.
+ * The events carry neither the window's size nor the kind of touch device, so SDL is asked for
+ * them each time.
  */
 #include "platform/input/SdlInput.h"
 
@@ -97,9 +101,72 @@
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Input's pixels per unit of the window's mouse coordinates. SDL reports the mouse in the window's
+// own units, and on a high-density display one unit spans more than one pixel: a window 1280
+// units wide on a screen of 2560 pixels gives 2.
+Vec2 PixelsPerUnit(Uint32 windowId, const Input& input) {
+  // An event made by hand may name no window; its position is then taken to be in pixels already.
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return Vec2(1.0f, 1.0f);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // A window without an area gives nothing to scale by.
+  if (width <= 0 || height <= 0) return Vec2(1.0f, 1.0f);
+  return Vec2(input.screenSize.x / static_cast<float>(width),
+              input.screenSize.y / static_cast<float>(height));
+}
+
+Vec2 MousePosition(Uint32 windowId, Sint32 x, Sint32 y, const Input& input) {
+  // With 2 pixels per unit the mouse at unit 400 is at pixel 800, which is also where
+  // FingerPosition puts a finger on that spot.
+  return Vec2(static_cast<float>(x), static_cast<float>(y)) * PixelsPerUnit(windowId, input);
+}
+
 Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, const Input& input) {
   // A finger at 0.5 across a screen 1280 pixels wide is at pixel 640.
   return {finger.x * input.screenSize.x, finger.y * input.screenSize.y};
+}
+
+// The type of a registered touch device, SDL_TOUCH_DEVICE_INVALID for any other id. The id is
+// looked for first because SDL_GetTouchDeviceType turns to the video subsystem when it does not
+// know the id, and that need not be running.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID touchId) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_GetTouchDevice(index) == touchId) return SDL_GetTouchDeviceType(touchId);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for fingers that do not touch the screen itself.
+bool IsScreenTouch(SDL_TouchID touchId) {
+  // SDL made the finger up from the mouse, whose own events already work the pointer.
+  if (touchId == SDL_MOUSE_TOUCHID) return false;
+  // A trackpad's coordinates are not places in the window; the cursor it moves arrives as mouse
+  // events. A device SDL does not know is given the benefit of the doubt.
+  const SDL_TouchDeviceType type = TouchDeviceType(touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void FingerEvent(const SDL_TouchFingerEvent& finger, Input& input) {
+  // One check for all three types, so that a finger's press and its release are judged alike.
+  if (!IsScreenTouch(finger.touchId)) return;
+  const int fingerId = static_cast<int>(finger.fingerId);
+  const Vec2 position = FingerPosition(finger, input);
+  switch (finger.type) {
+    case SDL_FINGERDOWN:
+      input.TouchDown(fingerId, position);
+      break;
+    case SDL_FINGERMOTION:
+      input.TouchMoved(fingerId, position);
+      break;
+    case SDL_FINGERUP:
+      input.TouchUp(fingerId, position);
+      break;
+    default:
+      break;
+  }
 }
 
 bool PointerEvent(const SDL_Event& event, Input& input) {
@@ -108,7 +175,7 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       // Motion events report which buttons are held, so a drag keeps the pointer pressed while it
       // moves.
-      input.SetPointer(Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
+      input.SetPointer(MousePosition(event.motion.windowID, event.motion.x, event.motion.y, input),
                        (event.motion.state & SDL_BUTTON_LMASK) != 0);
       return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -116,7 +183,7 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
         return true;
       }
-      input.SetPointer(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+      input.SetPointer(MousePosition(event.button.windowID, event.button.x, event.button.y, input),
                        event.type == SDL_MOUSEBUTTONDOWN);
       return true;
     case SDL_MOUSEWHEEL:
@@ -124,15 +191,9 @@
       input.Scroll(Vec2(event.wheel.preciseX, event.wheel.preciseY));
       return true;
     case SDL_FINGERDOWN:
-      input.TouchDown(static_cast<int>(event.tfinger.fingerId),
-                      FingerPosition(event.tfinger, input));
-      return true;
     case SDL_FINGERMOTION:
-      input.TouchMoved(static_cast<int>(event.tfinger.fingerId),
-                       FingerPosition(event.tfinger, input));
-      return true;
     case SDL_FINGERUP:
-      input.TouchUp(static_cast<int>(event.tfinger.fingerId), FingerPosition(event.tfinger, input));
+      FingerEvent(event.tfinger, input);
       return true;
     default:
       return false;
